The screenshots test can save a picture that does not show what its name says. If an example cannot be read or does not open, the document before it may still be loaded and get drawn under the new name. After a failed check in opening or saving, the run goes on and saves more pictures. An analysis that was cancelled or failed counts as done, and a map still on the previous example's time scale can pass as the new one. These pictures go into the documentation, so each such case should fail, say what went wrong, and stop before a wrong picture is saved.

OpenFitted calls openFile and then judges success by Doc().FilterCount() being above zero. That works for the first example, because the window starts with an empty document. From the second example on it is weak: if openFile gives up and leaves the old document in place, which is probably what it does, the old filters satisfy the check. The span, the plots and the map then all belong to the previous example.

Take a loop over a good file with three filters followed by a damaged one. Under the present lines the second call sees a filter count of 3, passes ASSERT_GT, fits the first document again and returns normally. Save then writes the first document's map under the damaged file's base name. With the new lines, the message shown while opening makes the count of Dialogs->Messages grow from 0 to 1, and ASSERT_EQ stops there with the path and the message text.

I use the scripted dialogs because the fixture records every message the window shows, so a refusal to open should leave a trace there. I compare the count before and after the call rather than demanding an empty list, so that an earlier message is not blamed on this file. That openFile reports its errors through these dialogs, and stays silent for a good example, is my inference and still has to be checked against the document controller. For a missing or unreadable file I do not want to depend on it, so QFileInfo::isReadable is asserted first.

The second weakness is how GoogleTest's fatal assertions behave in helpers. An ASSERT in OpenFitted or Save returns from that helper only, and the test body carries on with its next statement. So even a failure that is noticed today is followed by Save, which writes whatever the panel holds at that moment. The test ends red, but the wrong picture is already in the folder.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper records a fatal failure. Returning a bool from the helpers would be the other way, but ASSERT macros need a void function, so each check would have to be rewritten. Skipping just the bad example and continuing would yield more pictures, but also an incomplete set that is easy to overlook. Stopping is simpler, and pictures saved before the failure are of examples that did open.

The third case is the wait for the map. It accepts the map when its time axis starts at Span->First, a predicted map exists and nothing is being computed. The start says little, because two documents may well both begin at 0. With a plot width of 1000 pixels, an example from 0 to 10 gets a scale of 100 pixels per second and one from 0 to 40 gets 25. A map axis still at position 0 and scale 100 meets the position test for the second example, and a predicted map may be left from the first, so only isComputing stands between that state and a wrong picture.

The new condition also requires the map's scale to equal the present scale of a plot. In the example, 100 against 25 is refused and the wait continues until the map has followed. I compare with any of the plots rather than with plot 0, since the panel follows one plot and I do not want to assume which. The scales are read inside the wait, not captured before it, so a late refit of the plots does not make the test wait for a value that no longer applies. qFuzzyCompare allows for rounding, while the start keeps its exact comparison.

The fourth case is the analysis. The present code waits for analysisEnded and takes its arrival as success, but the signal carries a bool that is false for an analysis that was cancelled or failed. Such an end satisfies Ended.wait, and the file named map-wind-analysed.png is saved without an analysis in it. The new helper reads the argument, and also checks that the view holds an analysed spectrogram.

The helper also covers an analysis that ends while analyse is still running. QSignalSpy::wait waits for a further emission, so a signal that has already arrived would leave the test idle for the full 60000 milliseconds and then fail for the wrong reason. Looking at the spy's count first avoids that. On a failed end, the text of the panel's readout goes into the failure, because that label carries the analysis' status when no point is hovered.

The rest of the sequence keeps its order: the strip heights, the switch back to the predicted mode and the second opening of the wind example stay where they are. The timeout of 20000 milliseconds for the map also stays, and its failure now names the example. The scale comparison uses std::any_of, so algorithm is included directly.

This code is itself a test, so what matters is what it pins down. With the shipped examples it should pass and save the same set of files. To try the failure paths by hand, a truncated .crv file placed among the examples should end the run with its path and leave no map under its name. An unreadable wind.crv should likewise end the run before either the analysed map or the window picture is written.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/AppFixture.h"
@@ -37,12 +38,30 @@
     QCoreApplication::processEvents();
   }
 
-  // Opens the example and shows its whole time span in every plot.
+  // Whether the map starts at Start and has the time scale of a plot as it is
+  // now. Two documents may start at the same time, so the start alone does not
+  // tell the map of this one from the map of the last.
+  bool MapShowsPlotsFrom(double Start) {
+    const TdAxis& MapAxis = Window->frequencyMap()->view()->timeAxis();
+    const PlotStack::Plots& Plots = Window->plotStack()->plots();
+    return MapAxis.Pos() == Start &&
+           std::any_of(Plots.begin(), Plots.end(), [&](const TdPlot* Each) {
+             return qFuzzyCompare(Each->TimeAxis().Scale(), MapAxis.Scale());
+           });
+  }
+
+  // Opens the example and shows its whole time span in every plot. A message
+  // shown while opening is a failure: the document before this one may still
+  // be there, with filters and a map of its own.
   void OpenFitted(const QString& Path) {
+    ASSERT_TRUE(QFileInfo(Path).isReadable()) << "cannot read " << Path.toStdString();
+    const std::size_t MessagesBefore = Dialogs->Messages.size();
     Window->documents()->openFile(Path);
+    ASSERT_EQ(Dialogs->Messages.size(), MessagesBefore)
+        << Path.toStdString() << ": " << Dialogs->Messages.back().Text.toStdString();
     ASSERT_GT(Doc().FilterCount(), 0) << Path.toStdString();
     const std::optional<TdTimeSpan> Span = DocumentTimeSpan(Doc());
-    ASSERT_TRUE(Span.has_value());
+    ASSERT_TRUE(Span.has_value()) << "no nodes in " << Path.toStdString();
     const double Length = std::max(Span->Last - Span->First, 1.0);
     for (TdPlot* Each : Window->plotStack()->plots()) {
       Each->TimeAxis().BeginUpdate();
@@ -54,13 +73,26 @@
     FrequencyMapPanel& Panel = *Window->frequencyMap();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return Panel.view()->timeAxis().Pos() == Span->First &&
-                 Panel.view()->predicted().has_value() && !Panel.isComputing();
+          return MapShowsPlotsFrom(Span->First) && Panel.view()->predicted().has_value() &&
+                 !Panel.isComputing();
         },
-        20000));
+        20000))
+        << "no map of " << Path.toStdString();
     QCoreApplication::sendPostedEvents(&Panel, QEvent::MetaCall);
     Plot(0).SetCursorTime(Span->First + Length * 0.4);
     QCoreApplication::processEvents();
+  }
+
+  // Analyses the visible time range. A cancelled or failed analysis ends too,
+  // but leaves nothing to show; one may also end before analyse() returns.
+  void AnalyseToTheEnd() {
+    FrequencyMapPanel& Panel = *Window->frequencyMap();
+    QSignalSpy Ended(&Panel, &FrequencyMapPanel::analysisEnded);
+    Panel.analyse();
+    ASSERT_TRUE(Ended.count() > 0 || Ended.wait(60000)) << "the analysis does not end";
+    ASSERT_TRUE(Ended.at(0).at(0).toBool())
+        << "the analysis did not finish: " << Panel.readout()->text().toStdString();
+    ASSERT_TRUE(Panel.view()->analysed().has_value());
   }
 
   void Save(QWidget& Widget, const QString& Name) {
@@ -78,23 +110,22 @@
   FrequencyMapPanel& Panel = *Window->frequencyMap();
   Window->plotStack()->setStripHeight(MapShotHeight);
   for (const QFileInfo& Example : Examples) {
-    OpenFitted(Example.absoluteFilePath());
-    Save(Panel, "map-" + Example.completeBaseName() + ".png");
+    // A failure ends the run here, before a wrong picture takes the name.
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(Example.absoluteFilePath()));
+    ASSERT_NO_FATAL_FAILURE(Save(Panel, "map-" + Example.completeBaseName() + ".png"));
   }
   // What a render of the wind holds, beside the prediction above.
   const QString Wind = QString(QUELLORA_TEST_DATA) + "/../../examples/wind.crv";
-  OpenFitted(Wind);
+  ASSERT_NO_FATAL_FAILURE(OpenFitted(Wind));
   // The noise of the analysis packs badly: a lower strip keeps the file small.
   Window->plotStack()->setStripHeight(AnalysedShotHeight);
-  QSignalSpy Ended(&Panel, &FrequencyMapPanel::analysisEnded);
-  Panel.analyse();
-  ASSERT_TRUE(Ended.wait(60000));
-  Save(Panel, "map-wind-analysed.png");
+  ASSERT_NO_FATAL_FAILURE(AnalyseToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(Save(Panel, "map-wind-analysed.png"));
   Panel.modeBox()->setCurrentIndex(static_cast<int>(MapMode::Predicted));
   Window->plotStack()->setStripHeight(WindowShotStripHeight);
   QCoreApplication::processEvents();
-  OpenFitted(Wind);
-  Save(*Window, "window.png");
+  ASSERT_NO_FATAL_FAILURE(OpenFitted(Wind));
+  ASSERT_NO_FATAL_FAILURE(Save(*Window, "window.png"));
 }
 
 } // namespace
